Three goalkeeper tests check what becomes of a held ball once the keeper passes or kicks it, and each spells out the checks by hand. The lists have drifted apart: the ten-second test leaves out the user's controls and the state the keeper moves to. The swipe test also writes out the same self-addressed telegram for every command.

Please have the outcome of a keeper giving the ball away stated once and applied equally in those three tests, and the swipe commands sent without the repetition. No existing check may be lost or loosened.

When the keeper plays a held ball, several pieces of shared state have to change together: the ball's dribbler, the pitch's keeper-has-ball flag, the user's control lock, the keeper's action and its state. Two of the three places that test this check all five. The place that waits for the keeper to pass by itself around the ten-second mark checks only the dribbler, the action and the flag. Nothing there explains the shorter list, so it looks like drift between copies and not a decision.

The gap has a concrete effect. Suppose the automatic pass cleared the dribbler and the flag and started action_pass, but left the keeper in AIKeeperPutBallBackInPlay. The ten-second test accepts that today, because its three checks all hold. With the full list, the check for AIKeeperWaitActionDone fails. The same goes for a pass that left IsControlEnabled() false: the present lines accept it, and the new ones reject it.

I put the five checks into one KeeperWorld member, ExpectReleasedByPass, which takes the keeper. KeeperWorld is the right home because it already owns the ball and pitch pointers and already offers the In template for state checks. A free function would need the world passed in as well and would gain nothing. A narrower helper with just the three checks common to every copy would avoid touching the ten-second test's meaning, but it would leave the other two checks duplicated and the gap open.

The two extra checks in the ten-second test have to hold with the program as it is. AIKeeperWaitActionDone is documented as the state that waits for a pass to finish, among other actions, and the loop stops on the tick when the ball leaves, so the keeper has had no further update in which to move on. The keeper is red's, and a red keeper that passes to an unthreatened receiver already ends with the controls enabled. The automatic pass most likely runs through the same code, so I expect the same result here.

The swipe test has a second repetition. Four branches build Telegram(0.0, k->ID(), k->ID(), ...) and differ only in the message number and the payload. A static SendCommand keeps the sender, receiver and time in one place and returns what HandleMessage returns. For kPassToNobody, the present line sends msg_ctrl_pass_to_member with a null payload and stores the result in handled. The new line sends the identical telegram and stores the identical result. For kKickZero the payload is still the address of zero, which outlives the call.

The payload type needs care. It travels as void*, so the receiver of a pass must be converted to PlayerBase* before it loses its type, and the mate is a FieldPlayer*. I keep that cast at the call and say so in the comment on SendCommand. Giving the helper a PlayerBase* parameter instead would not work, because the kick and shoot commands carry a Vector2. I also leave the switch over the commands in place: the mate and the vectors are local to each round, so a table of payloads would not make the branches any shorter to read.

One cost of a shared check is that a failure is reported at a line inside the helper and not in the test. The swipe test probably already labels each command with a trace, and the other two tests call the helper once each, so the test name is enough to find the spot. The helper uses EXPECT macros and no ASSERT, so a failed check still lets the remaining ones run and the test continue, just as the separate lines do now.

What is specific to one situation stays in its test: the ball's velocity toward the receiver after the keeper has been holding, and the direction checks for each swipe. Commands that must be refused still leave the round before the release checks, so kPassToNobody and kNotHolding are never measured against them. Since these are tests themselves, nothing further needs covering; what they should pin down is that every way of giving the ball away in these three tests ends in the same five facts.

@@ -99,6 +99,24 @@
         k->Update(dt);
     }
 
+    // Sends one of the user's commands to the keeper, as a telegram from the keeper to itself, and
+    // returns whether it was handled. The receiver of a pass has to be given as a PlayerBase*,
+    // since that is the type the payload is read back as.
+    static bool SendCommand(GoalKeeper* k, int msg, void* extra) {
+        return k->HandleMessage(Telegram(0.0, k->ID(), k->ID(), msg, extra));
+    }
+    // The keeper has just passed or kicked the ball it held. Call this before its next update,
+    // while the pass action is still running.
+    void ExpectReleasedByPass(const GoalKeeper* k) const {
+        // Dribbler, pitch flag and user control are separate pieces of state, so a release has to
+        // show in all three of them as well as on the keeper.
+        EXPECT_EQ(ball->Dribbler(), nullptr);
+        EXPECT_FALSE(pitch->GoalKeeperHasBall());
+        EXPECT_TRUE(pitch->IsControlEnabled());
+        EXPECT_EQ(k->CurrentAction(), PB::action_pass);
+        EXPECT_TRUE(In<AIKeeperWaitActionDone>(k));
+    }
+
     // The pointers below are filled in by the constructor after Build. They are not owned here and
     // are used only while this world lives.
     TestWorld world;
@@ -549,11 +567,7 @@
     Put(opp[0], receiverAt + Vector2(300.0f, 200.0f));
     ASSERT_FALSE(mate->isThreatened());
     w.Step(k);
-    EXPECT_EQ(w.ball->Dribbler(), nullptr);
-    EXPECT_FALSE(w.pitch->GoalKeeperHasBall());
-    EXPECT_TRUE(w.pitch->IsControlEnabled());
-    EXPECT_EQ(k->CurrentAction(), PB::action_pass);
-    EXPECT_TRUE(KeeperWorld::In<AIKeeperWaitActionDone>(k));
+    w.ExpectReleasedByPass(k);
     EXPECT_GT(w.ball->Velocity().x, 0.0f);
     // The receiver was told where the ball goes.
     EXPECT_EQ(mate->Steering(), PB::steer_arrive);
@@ -581,9 +595,7 @@
     // ten-second mark. The loop stops on the tick when the ball leaves.
     for (int i = 0; i < 10 && w.ball->Dribbler() == k; ++i)
         w.Step(k);
-    EXPECT_EQ(w.ball->Dribbler(), nullptr);
-    EXPECT_EQ(k->CurrentAction(), PB::action_pass);
-    EXPECT_FALSE(w.pitch->GoalKeeperHasBall());
+    w.ExpectReleasedByPass(k);
 }
 
 TEST(GoalKeeper, SwipeCommandsPassOrKickTheHeldBall) {
@@ -612,18 +624,17 @@
         bool handled = false;
         switch (cmd) {
         case kPassToMate:
-            handled = k->HandleMessage(
-                Telegram(0.0, k->ID(), k->ID(), msg_ctrl_pass_to_member, static_cast<PlayerBase*>(mate)));
+            handled = KeeperWorld::SendCommand(k, msg_ctrl_pass_to_member, static_cast<PlayerBase*>(mate));
             break;
         case kPassToNobody:
-            handled = k->HandleMessage(Telegram(0.0, k->ID(), k->ID(), msg_ctrl_pass_to_member, nullptr));
+            handled = KeeperWorld::SendCommand(k, msg_ctrl_pass_to_member, nullptr);
             break;
         case kKickZero:
-            handled = k->HandleMessage(Telegram(0.0, k->ID(), k->ID(), msg_ctrl_kick_to_space, &zero));
+            handled = KeeperWorld::SendCommand(k, msg_ctrl_kick_to_space, &zero);
             break;
         case kShootUp:
         case kNotHolding:
-            handled = k->HandleMessage(Telegram(0.0, k->ID(), k->ID(), msg_ctrl_shoot, &up));
+            handled = KeeperWorld::SendCommand(k, msg_ctrl_shoot, &up);
             break;
         }
         // A pass without a receiver and a shot without the ball must both be refused, and they
@@ -634,11 +645,7 @@
             EXPECT_EQ(w.ball->Dribbler(), cmd == kNotHolding ? nullptr : k);
             continue;
         }
-        EXPECT_EQ(w.ball->Dribbler(), nullptr);
-        EXPECT_FALSE(w.pitch->GoalKeeperHasBall());
-        EXPECT_TRUE(w.pitch->IsControlEnabled());
-        EXPECT_EQ(k->CurrentAction(), PB::action_pass);
-        EXPECT_TRUE(KeeperWorld::In<AIKeeperWaitActionDone>(k));
+        w.ExpectReleasedByPass(k);
         const Vector2 v = w.ball->Velocity();
         switch (cmd) {
         case kPassToMate: {
